In PrintInfoRecordRoundTrip, the print quality check passes even if SetPrintInfo ignores the record's quality, because the record uses the value a fresh setup already holds. Make that check meaningful, and verify the record fields that currently come back unchecked, so that lost settings are noticed.

The test fills a TPimFilePrinterInfo, passes it through SetPrintInfo, and reads it back with GetPrintInfo. The quality it uses is -4, and TPimPrinterSetup initialises FPrintQuality to -4 as well. If SetPrintInfo never copied PrintQuality, S.PrintQuality() would still return -4, and GetPrintInfo would then put -4 into O. Both quality assertions would pass although the value from the record was lost. They do catch a zero-extended quality, which would come back as 65532, but they cannot catch a missing one.

Using -3 in the record fixes this without weakening the sign check. If the field were skipped, S.PrintQuality() would be -4 where -3 is expected, and the test would fail. If the field were zero-extended, the result would be 65533 and the test would fail too. I prefer this to setting another quality on S before SetPrintInfo, because a record value that differs from the default needs no extra setup. The two expectations on the quality have to move to -3 with it.

The scale has the same property, since 100 is also the default, but I want to keep it. The loop after SetPrintInfo expects every flag to be raised, and a scale of 100 makes that loop cover a setting whose value does not change. Changing both the quality and the scale would risk losing that case. The price is that a returned scale of 100 only shows that GetPrintInfo fills the field, because O.Scale starts at 0. A comment should explain both choices, so that nobody later aligns the two values.

The second gap is on the way back. Orientation, paper size, width, scale, copies, colour, duplex and Y resolution are not compared in O, so GetPrintInfo could leave O.Copies at 0 unnoticed. With the new expectations, that 0 fails against 2. Apart from the scale, these values all differ from the setup's defaults, so each comparison covers both directions. The width can be compared exactly, as the length already is, because this path hands doubles over without going through tenths of a millimetre.

@@ -267,7 +267,10 @@
     I.Scale = 100;
     I.Copies = 2;
     I.Source = 0xFFF0;
-    I.PrintQuality = -4;
+    // A fresh setup already holds a quality of -4, so -4 here would look right even if SetPrintInfo
+    // left the quality out. The scale of 100 is a fresh setup's value on purpose: the flag loop
+    // below then covers a setting whose value does not change.
+    I.PrintQuality = -3;
     I.Color = 1;
     I.Duplex = 2;
     I.YResolution = 600;
@@ -279,14 +282,24 @@
     S.SetFormName(QStringLiteral("A4"));
     S.SetPrintInfo(I);
     EXPECT_EQ(S.Source(), 0xFFF0) << "Words are zero-extended";
-    EXPECT_EQ(S.PrintQuality(), -4) << "the quality is signed";
+    EXPECT_EQ(S.PrintQuality(), -3) << "the quality is signed";
     EXPECT_EQ(S.FormName(), QStringLiteral("A4"));
     for (int K = 0; K < TPimPrinterSettings::PropCount; ++K)
         EXPECT_TRUE(S.PrintSet(TPimPrintSettings(K)));
     TPimFilePrinterInfo O;
     S.GetPrintInfo(O);
     EXPECT_EQ(O.Source, 0xFFF0);
-    EXPECT_EQ(O.PrintQuality, -4);
+    EXPECT_EQ(O.PrintQuality, -3);
+    // Apart from the scale, these values differ from a fresh setup's, so a field that either
+    // direction leaves out shows up here.
+    EXPECT_EQ(O.Orientation, 2);
+    EXPECT_EQ(O.PaperSize, 9);
+    EXPECT_EQ(O.Width, 8.27);
+    EXPECT_EQ(O.Scale, 100);
+    EXPECT_EQ(O.Copies, 2);
+    EXPECT_EQ(O.Color, 1);
+    EXPECT_EQ(O.Duplex, 2);
+    EXPECT_EQ(O.YResolution, 600);
     // GetPrintInfo hands back 11.69 exactly, so this record path does not round through tenths of
     // a millimetre the way the stream block does.
     EXPECT_EQ(O.Length, 11.69);
